The helpers in the shared interface image tests repeat themselves. Two of them walk the same bitmap pixel by pixel, each with its own idea of what counts as white. The sequence that makes an offscreen image at scale 1 is written out twice, and the bounds of the ink are tracked and evaluated separately for x and y. A change to one copy can easily miss the other. Please state each of these once, with the same thresholds and every present check kept. A glyph with off-colour pixels should fail with their number, not just a false.

The pixel checks rest on two functions. `whiteInkOf` visits every pixel, reads it with `rgbaAt`, and records the bounds and the count of the opaque, near-white ones. `onlyWhiteInk` runs the same nested loops over the same bitmap, reads each pixel the same way, and returns false at the first clearly visible pixel that is not white. The glyph test calls both on the same `pixels`, so one picture is walked twice to answer two halves of one question.

The cost is not speed, because these bitmaps are small. The cost is that the two definitions of white sit in separate functions. One demands alpha 255 and channels of at least 250, while the other looks at alpha above 64 and objects to a channel below 240. These limits differ on purpose, but a reader has to find both functions to see that, and a change to how pixels are visited has to be made in both loops.

I put both classifications into the one scan. `WhiteInk` gains a `strays` member, and `whiteInkOf` increments it for a pixel with alpha above 64 whose lowest colour channel is below 240. The separate function then has no purpose and goes away. The test compares `strays` with 0, which is true exactly when the old function returned true: both say that no pixel of the bitmap meets the offending condition.

Both conditions ask whether any of three channels falls under a limit, and that is the same as asking whether the smallest channel does. So I compute `lowest` once with `std::min` over the three channels and compare it with 240 and with 250. The order matters here. The stray test has to come before the `continue`, because all pixels that are strays also fail the opaque-white test and would otherwise leave the loop uncounted.

Take a pixel whose `p` is {200, 200, 200, 255}. Today `whiteInkOf` skips it, since 200 is below 250, and `onlyWhiteInk` returns false because its alpha is above 64 and 200 is below 240. In the new scan `lowest` is 200, so `strays` becomes 1 and the pixel is still left out of `count` and the bounds. For {245, 245, 245, 255} neither rule applies in either version: it is too dark to count as ink and too light to be a stray. A pixel at alpha 64 is never a stray, whatever its colour, because the comparison stays strictly greater than 64.

There is one visible difference, and it only shows on failure. `EXPECT_TRUE` on a bool says that the value is false, while `EXPECT_EQ(ink.strays, 0)` prints how many pixels are off. A handful of them suggests an edge problem, and thousands suggest a wrong fill colour. The scan no longer stops at the first offender, but `whiteInkOf` already visits the whole bitmap, so this adds no further pass.

The bounds carry a second repetition. `minX`, `maxX`, `minY` and `maxY` are two copies of one idea, the update is written once per axis, and the test spells out the midpoint arithmetic twice. I introduce `InkSpan`, which holds `low` and `high` for one axis, takes an index through `add`, and answers `middle` and `distance`. `WhiteInk` then holds one span named `x` and another named `y`.

The arithmetic has to stay exactly as it is. `middle` divides the sum by 2.0, not 2, so half pixels survive. `distance` is `high - low`, which is one less than the number of columns covered, and I keep that meaning because the test compares it with seven tenths of the side. For a side of 64 and ink from column 4 to column 59, the midpoint is 31.5 against an expected 32 with a slack of 6, and the distance is 55 against a limit of 44. Both figures come out the same through the span's methods.

The start values also stay at `1 << 20` and -1. An image with no white pixel therefore still has a `count` of 0 and a span whose ends are the wrong way round. Its `distance` is negative, so the width check cannot pass by accident. The blank picture in the maker test relies only on `count`, which keeps its name and meaning.

The third repetition is the image context. `pngOfSize` begins a transparent context at scale 1, fills it, takes the image and ends the context. The registered maker does the same four-part sequence without the fill. I move the sequence into `drawnImage`, which takes the size and a callable that paints between begin and end. A flag for filled or blank would be shorter, but a call such as `drawnImage(size, true)` says little, whereas an empty lambda makes the blank picture obvious. The begin and end calls now sit in one function, so a new use of it cannot forget to end the context.

I leave other similar-looking lines alone. The width and height expectations come in pairs, but folding them into a comparison of whole `CGSize` values would probably make gtest print raw bytes on a mismatch, because the struct has no printer that I know of. A shared function for them would report its own line instead of the test's. Those pairs are clearer as they are, and merging them would weaken the diagnostics that the rest of this work improves.

No new test case is needed, because the existing ones exercise each helper. The glyph test pins the centre on both axes, the horizontal distance, the ink count and the absence of strays for three glyphs. The maker test pins a picture with no ink and the order in which glyph codes are asked for, so the lambda must still push `glyph` before it returns the image. What deserves care in review is that the four limits, 64, 240, 250 and 255, and the direction of each comparison are unchanged.

@@ -14,15 +14,24 @@
 
 namespace {
 
-// A PNG of the size in pixels.
-Bytes pngOfSize(CGFloat w, CGFloat h) {
-    // Drawn at scale 1, so the PNG's pixel size equals the size given.
-    UIGraphicsBeginImageContextWithOptions(CGSize{w, h}, false, 1);
-    UIGraphicsGetCurrentContext()->setRGBFillColor(1, 0, 0, 1);
-    UIRectFill(CGRect{CGPoint{0, 0}, CGSize{w, h}});
+// An image of the size, clear except for what `draw` paints into the current context.
+template <class Draw>
+std::shared_ptr<UIImage> drawnImage(CGSize size, Draw draw) {
+    // Drawn at scale 1, so the image's pixel size equals the size given.
+    UIGraphicsBeginImageContextWithOptions(size, false, 1);
+    draw();
     auto image = UIGraphicsGetImageFromCurrentImageContext();
     UIGraphicsEndImageContext();
-    auto png = UIImagePNGRepresentation(image);
+    return image;
+}
+
+// A PNG of the size in pixels, filled with red.
+Bytes pngOfSize(CGFloat w, CGFloat h) {
+    const CGSize size{w, h};
+    auto png = UIImagePNGRepresentation(drawnImage(size, [&] {
+        UIGraphicsGetCurrentContext()->setRGBFillColor(1, 0, 0, 1);
+        UIRectFill(CGRect{CGPoint{0, 0}, size});
+    }));
     return png ? *png : Bytes();
 }
 
@@ -38,11 +47,24 @@
     return {un(p[bgra ? 2 : 0]), un(p[1]), un(p[bgra ? 0 : 2]), a};
 }
 
-// Where the opaque white pixels lie.
+// The lowest and highest pixel index met along one axis.
+struct InkSpan {
+    // The start values lie outside any pixel index, so the first index added sets both ends.
+    int low = 1 << 20, high = -1;
+
+    void add(int index) { low = std::min(low, index), high = std::max(high, index); }
+    double middle() const { return (low + high) / 2.0; }
+    // From the lowest index to the highest; negative when none was added.
+    int distance() const { return high - low; }
+};
+
+// Where the opaque white pixels lie, and how many visible pixels are not white.
 struct WhiteInk {
-    // The start values lie outside any pixel index, so the first hit sets both bounds; a count of
-    // 0 means no white pixel was found.
-    int minX = 1 << 20, maxX = -1, minY = 1 << 20, maxY = -1, count = 0;
+    InkSpan x, y;
+    // 0 means no opaque white pixel was found.
+    int count = 0;
+    // 0 means every pixel is white or clear (anti-aliased edges are white at partial alpha).
+    int strays = 0;
 };
 
 WhiteInk whiteInkOf(const CGImage& image) {
@@ -50,25 +72,17 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             auto p = rgbaAt(image, x, y);
+            const int lowest = std::min({p[0], p[1], p[2]});
+            // Pixels with alpha of 64 or less are never strays, so faint edge pixels cannot fail a
+            // check.
+            if (p[3] > 64 && lowest < 240) ++ink.strays;
             // Only fully opaque, near-white pixels count, meaning every channel is at least 250.
-            if (p[3] != 255 || p[0] < 250 || p[1] < 250 || p[2] < 250) continue;
-            ink.minX = std::min(ink.minX, x), ink.maxX = std::max(ink.maxX, x);
-            ink.minY = std::min(ink.minY, y), ink.maxY = std::max(ink.maxY, y);
+            if (p[3] != 255 || lowest < 250) continue;
+            ink.x.add(x);
+            ink.y.add(y);
             ++ink.count;
         }
     return ink;
-}
-
-// Every pixel of the image is white or clear (anti-aliased edges are white at partial alpha).
-bool onlyWhiteInk(const CGImage& image) {
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            auto p = rgbaAt(image, x, y);
-            // Pixels with alpha of 64 or less are skipped, so faint edge pixels cannot fail the
-            // check.
-            if (p[3] > 64 && (p[0] < 240 || p[1] < 240 || p[2] < 240)) return false;
-        }
-    return true;
 }
 
 }  // namespace
@@ -146,10 +160,10 @@
         // pixels.
         const int side = pixels.width(), slack = side / 10;
         EXPECT_GT(ink.count, side * side / 10);
-        EXPECT_NEAR((ink.minX + ink.maxX) / 2.0, side / 2.0, slack);
-        EXPECT_NEAR((ink.minY + ink.maxY) / 2.0, side / 2.0, slack);
-        EXPECT_GT(ink.maxX - ink.minX, side * 7 / 10);
-        EXPECT_TRUE(onlyWhiteInk(pixels));
+        EXPECT_NEAR(ink.x.middle(), side / 2.0, slack);
+        EXPECT_NEAR(ink.y.middle(), side / 2.0, slack);
+        EXPECT_GT(ink.x.distance(), side * 7 / 10);
+        EXPECT_EQ(ink.strays, 0);
         const int last = pixels.width() - 1;
         // Clear corners show that the glyph sits on a transparent background.
         for (auto [x, y] : {std::pair{0, 0}, {last, 0}, {0, last}, {last, last}}) EXPECT_EQ(rgbaAt(pixels, x, y)[3], 0);
@@ -173,10 +187,7 @@
     // font drawing.
     Image::setGlyphMaker([&](int glyph, CGSize size) {
         asked.push_back(glyph);
-        UIGraphicsBeginImageContextWithOptions(size, false, 1);
-        auto image = UIGraphicsGetImageFromCurrentImageContext();
-        UIGraphicsEndImageContext();
-        return image;
+        return drawnImage(size, [] {});
     });
     auto check = g->image()->check1();
     ASSERT_TRUE(check);
